The number of fruitless status polls after which a wait counts as endless is fixed at one million. Let the ZY_STALL_POLLS environment variable set it, so a hang can be caught sooner or a slow wait given longer. Report unusable values and keep the default.

noteStalledPoll aborts through hwFatal once g_stalledPolls reaches kStalledPollLimit, a compile-time 1000000. That number is a guess about when a wait is hopeless. Someone chasing a hang probably wants it much lower, because each poll that gets this far has already tried to run the hardware. Someone whose transfer depends on slow outside work may want it higher. Today both have to rebuild.

I read the limit from the environment because the models already have a setting of that sort, ZY_DMA_CHECK, which reports a value it does not understand on stderr and falls back. A setter would need a declaration in the header and a call from every program that wants another limit. The constant stays as the default, so a run without the variable stops at the same poll as before. The lookup sits in a function-local static, so the environment is read once, at the first poll that finds a channel busy and nothing moved. Polls that make progress return before reaching it.

With ZY_STALL_POLLS=5000, the present code ignores the variable and stops at 1000000 polls. The new code stops at the 5000th consecutive fruitless poll, and the message says 5000 because it prints the counter. With ZY_STALL_POLLS=10k, the new code prints one line naming the value and uses 1000000. An empty value counts as unset. Zero is refused, because the counter is incremented before the comparison and a limit of 0 would behave just like 1. strtoull accepts a leading minus sign or spaces, so I also require the first character to be a digit. A number too large for uint32_t is refused rather than truncated.

A test should set the variable inside a death test, start a transfer that cannot move, and expect the small count in the message. A second case should cover a refused value. Because the limit is kept for the life of the process, the variable has to be set before the first fruitless poll; changing it later has no effect.

@@ -27,8 +27,27 @@
 namespace {
 
 // Status polls in a row that found a started transfer unable to move,
-// after which the wait is taken to be endless.
+// after which the wait is taken to be endless, unless ZY_STALL_POLLS gives
+// another number.
 constexpr uint32_t kStalledPollLimit = 1000000;
+
+// The limit in force, read from the environment once, at the first fruitless poll. Unset or empty
+// means the default; anything but a number from 1 to UINT32_MAX is reported on stderr and taken as
+// the default.
+uint32_t stalledPollLimit() {
+  static const uint32_t limit = [] {
+    const char* setting = std::getenv("ZY_STALL_POLLS");
+    if (!setting || !*setting) return kStalledPollLimit;
+    char* end;
+    const unsigned long long n = std::strtoull(setting, &end, 10);
+    // strtoull alone would let a sign or leading spaces through.
+    if (*setting >= '0' && *setting <= '9' && !*end && n >= 1 && n <= UINT32_MAX) return uint32_t(n);
+    std::fprintf(stderr, "hardware: ZY_STALL_POLLS=\"%s\" is not a usable number of polls, using %u\n",
+                 setting, kStalledPollLimit);
+    return kStalledPollLimit;
+  }();
+  return limit;
+}
 
 uint8_t g_scratchpad[SPR_SIZE] __attribute__((aligned(64)));
 uint32_t g_stalledPolls = 0;
@@ -183,7 +202,7 @@
     g_stalledPolls = 0;
     return;
   }
-  if (++g_stalledPolls >= kStalledPollLimit)
+  if (++g_stalledPolls >= stalledPollLimit())
     hwFatal("a wait on the hardware can never end: %u polls without progress", g_stalledPolls);
 }
 
